The loop keeps a movement windows file aside when a pass cannot parse it. The tests do not check the opposite case, where the file is sound and the pass fails for some other reason. Moving the file then would silently discard recorded windows. Please cover a pass that fails with an unrelated panic, one that dies by a signal and one that hangs: the windows file must stay untouched.

When a pass reports that it cannot parse the file given with `--windows`, the loop keeps that file aside as FILE.bad and windows start afresh. That is right for a damaged file, but it would be a loss for a sound one. The neighbouring test ends by checking what passes saw in `CAMSWEEP_WINDOWS`, so it deals with the damaged case. What I want pinned down is the opposite: a failure that has nothing to do with the windows must leave the file where it is.

The risk is in how the loop tells the two kinds of failure apart. It probably looks at the text of the panic, and such a match is easy to widen by accident, for instance to every pass that exits with 2. Three failures are worth separating, because they probably reach the loop by different routes: an ordinary panic with exit code 2, a pass that ends by a signal and leaves no report of its own, and a pass that the loop interrupts after `--pass-timeout`. The program should already handle all three properly, so this is purely a matter of tests.

All three need the same setup and the same checks, so I put them in one fixture method beside `passes()`, named `expectWindowsKept`. It writes the file, adds `--windows` to the flags and calls `runFor`. It then checks the exit code, the report, the number of passes, the contents of the file and the absence of FILE.bad. A single test looping over the cases would also work, but the hung pass needs its own timeout and a longer run, and `passes()` would count across runs because the stand-in appends to the same file. Separate tests each get a fresh `TempDir` and a name that says which failure went wrong.

Take the body that prints `panic: EOF`, an empty line and `step: count`, then exits with 2. The present lines have no check on the windows file after such a pass. With the new test the file starts as `camsweep windows 1` and must read the same afterwards, while `got.err` must equal the printed report exactly. If the loop moved the file, the contents check and the check on FILE.bad would both fail, and an added warning would break the comparison of `got.err`. For `kill -SEGV $$` the expected report is `panic: camsweep ended with signal: segmentation fault`, since the stand-in prints nothing itself.

Timing needs some care. With `--retry=60` a second pass cannot start within a run of 500 or 1500 ms, so exactly one pass is expected, and an immediate second pass would show that the loop had treated the failure as a windows problem. The hung case uses a timeout of 0.3 s within a 1500 ms run, which leaves ample room for the interrupt and the report. The stand-in never reads the windows file, so its contents only have to be recognisable afterwards.

@@ -39,6 +39,21 @@
     return testing::finishProcess(p);
   }
   size_t passes() { return occurrences(testing::readFile(t / "passes"), "pass\n"); }
+  // Runs the loop as runFor does, with --windows naming a sound file, and expects one pass
+  // that ends in `report`, the file as it was and nothing kept aside.
+  void expectWindowsKept(const std::string& body, std::vector<std::string> flags, int ms,
+                         const std::string& report) {
+    const std::string file = t / "windows";
+    const std::string contents = "camsweep windows 1\n";
+    testing::writeFile(file, contents);
+    flags.push_back("--windows=" + file);
+    auto got = runFor(body, flags, ms);
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.err, report);
+    EXPECT_EQ(passes(), 1u) << "no pass at once, as after a file kept aside";
+    EXPECT_EQ(testing::readFile(file), contents);
+    EXPECT_FALSE(testing::exists(file + ".bad"));
+  }
   TempDir t;
   std::string loop;
 };
@@ -119,6 +134,25 @@
   EXPECT_FALSE(testing::exists(file));
   EXPECT_GE(passes(), 2u) << "the next pass comes at once";
   EXPECT_EQ(testing::readFile(t / "seen").substr(0, file.size() + 1), file + "\n");
+}
+
+// A pass that fails for a reason other than the windows file leaves that file where it is:
+// with a panic of its own, ended by a signal, or interrupted.
+TEST_F(LoopTest, AnUnrelatedPanicLeavesTheWindowsFile) {
+  expectWindowsKept("printf 'panic: EOF\\n\\nstep: count\\n' >&2; exit 2", {"--retry=60"}, 500,
+                    "panic: EOF\n\nstep: count\n");
+}
+
+TEST_F(LoopTest, APassEndedByASignalLeavesTheWindowsFile) {
+  expectWindowsKept("kill -SEGV $$", {"--retry=60"}, 500,
+                    "panic: camsweep ended with signal: segmentation fault\n");
+}
+
+TEST_F(LoopTest, AHungPassLeavesTheWindowsFile) {
+  expectWindowsKept(
+      "trap 'printf \"panic: signal: killed\\n\" >&2; exit 2' INT\n/bin/sleep 30 & wait",
+      {"--pass-timeout=0.3", "--retry=60"}, 1500,
+      "panic: signal: killed\nthe pass ran longer than 0.3 s and was interrupted\n");
 }
 
 // A pass that fails the same way every few seconds logs its lines once, with its report: a
